The two tables that tie session names to widgets rely on rules that nothing enforces. A row can state an event kind that does not fit the widget its field points to, and it still compiles. A row can also have an empty name, a name with a space in it, or a name that another row of the same table already uses. Such a slip only shows later, when a session is recorded, checked or replayed. The build should refuse these mistakes. Names, kinds and lookup results for the present widgets must stay as they are.

Each row of kPaletteWidgets and kPanelWidgets holds three things: the widget's session name, the SessionEventKind its messages are recorded as, and a memberOf instantiation that reads the field from its owner. All three are written by hand, and the compiler relates none of them to the others. The rows are correct today, so this is about what happens when someone adds or changes a widget.

The kind is the clearest gap. The field's declared type already determines it: a GlowLabeledSliderWidget sends slider messages, a GlowCheckBoxWidget sends check-box messages, and so on. The row states the same fact a second time. memberOf then converts the field to glow::GlowWidget*, so the specific type is gone by the time the row is built, and nothing can compare the two.

Take a row written as {"zoom", K::Check, memberOf<&W::zoomSlider>}. It compiles today and records zoom as a check box. The program checks a session's widget events against these kinds before a replay, so it would refuse a proper slider event for zoom. It would also accept a check event for a widget that is a slider, and the replay probably relies on the kind when it delivers the event.

The names carry two unwritten rules. The comment above nameIn says that an empty result can mean "no match" because no entry has an empty name, but that is only a remark. If a row did have an empty name, nameIn would return it for a real match, and the caller could not tell it from a miss. The name also stands in a line of session text, where a space would probably split it into two fields.

The second rule is that a name occurs once per table. The lookups scan from the top, so a repeated name always leads to the earlier row. Suppose the ballYSlider row were copied from the ballXSlider row and kept the name "ball-x". Recording a drag of the y slider would write ball-x, because nameIn matches by address, and entryIn would then return the ballXSlider row for that name. The replay would move the wrong slider without any error.

For the kind I prefer to derive it rather than verify it. A check would keep the redundant column and add code to compare it with the type. Once the kind follows from the field, a mismatch cannot be written at all. I therefore want a set of kindSentBy overloads, one for each of the four widget types in the tables, taking a pointer to member whose pointee is that widget type.

Overloads fit here better than a general template with a fallback value. If someone lists a field of a type that sends no recorded message, such as a label, no overload matches and the row does not compile. A default kind would hide exactly the mistake I want to expose. A future widget type then needs one more overload, which is the right moment to decide how its messages are recorded.

The row builder has to deduce the owner and widget types from the field while still passing the field as a template argument to memberOf. A single function template with an auto parameter cannot name those two types directly. So recorded takes the field as its template argument and hands it to rowFor a second time as an ordinary argument, which lets deduction supply Owner and Widget. The rows become short: recorded<&W::zoomSlider>("zoom") is the whole entry, and its kind comes out as SessionEventKind::Slider.

The name rules cannot follow from the type, so they need a check, and the tables are constexpr, which means static_assert can do it. The alternative is a runtime check on first use, but that would turn a programming error into something a user meets at start, and it would need a way to report it. Two constexpr functions over a table are enough, and each table gets its own pair of assertions whose messages say which table is wrong.

namesAreWords accepts a name when it is non-empty and contains only lower-case letters and hyphens. Every present name meets that, from "x" to "create-force". The rule is a little stricter than the text form may need, since digits would probably be harmless. I keep it narrow because it describes the names in use, and widening one string later is trivial.

namesAreDistinct compares each row with the rows before it. With the copied "ball-x" row above, the ballYSlider row has index 7 and the ballXSlider row index 5, so the function returns false when it compares those two, and the build stops with the palette's message. The check must stay within one table: negative-x is in both tables on purpose, and the existing comment explains that a name identifies a widget only together with its window index. Checking the tables jointly would reject correct rows.

One slip stays possible: a row with a valid, unique name that reads a different field of the same widget type. Comparing the member function pointers at compile time might catch a field listed twice, but I am not sure that every compiler treats the addresses of template instantiations as constants there. A field swapped with another would pass even then. That case belongs in a test that looks up each name and compares the result with the expected field.

At run time nothing should differ. RecordedWidget keeps its three members, the rows keep their order and their names, and each member is still the same memberOf instantiation. Each derived kind also equals the one now written out: the four sliders up to radius and the three ball sliders give Slider, the sign boxes give Check, the two palette buttons give Button and texturePopup gives Popup. In the panel's table, the three sliders give Slider and the five boxes give Check. Recorded files and their replay are therefore unaffected.

The comments have to follow. The one above nameIn should point at namesAreWords instead of merely asserting that no name is empty, and the one above entryIn can now say why the first match is the only one. The assertions are themselves tests, since the file does not compile when one fails. Beyond them, a useful runtime test would pin the kind of each name by passing checkSessionWidgets one event of the right kind and one of a wrong kind.

@@ -3,7 +3,8 @@
  * name a session uses for it. Two constant tables, one for the palette and one shared by the force
  * panels, hold the names and event kinds, and the lookups scan them from the top. Panel indices
  * come from the window's current panel list on each call, so nothing is cached. The session check
- * reads only the tables and the events, so it needs no window.
+ * reads only the tables and the events, so it needs no window. A row's event kind follows from the
+ * type of its field, and the names in the tables are checked at compile time.
  */
 #include "app/session_widgets.h"
 
@@ -16,6 +17,7 @@
 // are recorded as, and where the window keeps it.
 template <typename Owner> struct RecordedWidget {
     std::string_view name;
+    // Derived from the field's type by recorded(), not written in the tables.
     SessionEventKind kind;
     // A function rather than a member pointer: fields of different widget types could not share
     // one member pointer type in a table.
@@ -28,42 +30,101 @@
     return owner.*Member;
 }
 
+// The kind of event the messages of a field's widget are recorded as. A field of any other widget
+// type has no overload, so a table row for it does not compile.
+template <typename Owner>
+constexpr SessionEventKind kindSentBy(glow::GlowLabeledSliderWidget* Owner::*) {
+    return SessionEventKind::Slider;
+}
+template <typename Owner>
+constexpr SessionEventKind kindSentBy(glow::GlowCheckBoxWidget* Owner::*) {
+    return SessionEventKind::Check;
+}
+template <typename Owner>
+constexpr SessionEventKind kindSentBy(glow::GlowPushButtonWidget* Owner::*) {
+    return SessionEventKind::Button;
+}
+template <typename Owner>
+constexpr SessionEventKind kindSentBy(glow::GlowLabeledPopupMenuWidget* Owner::*) {
+    return SessionEventKind::Popup;
+}
+
+// `field` is Member again, passed as an argument so that Widget and Owner can be deduced.
+template <auto Member, typename Widget, typename Owner>
+constexpr RecordedWidget<Owner> rowFor(std::string_view name, Widget* Owner::*field) {
+    return {name, kindSentBy(field), memberOf<Member, Owner>};
+}
+
+// One table row: the widget in this field, under this name.
+template <auto Member> constexpr auto recorded(std::string_view name) {
+    return rowFor<Member>(name, Member);
+}
+
+// Whether every name is a non-empty word of lower-case letters and hyphens.
+template <typename Owner, std::size_t N>
+constexpr bool namesAreWords(const RecordedWidget<Owner> (&table)[N]) {
+    for (const RecordedWidget<Owner>& entry : table) {
+        if (entry.name.empty() ||
+            entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name occurs twice in this table.
+template <typename Owner, std::size_t N>
+constexpr bool namesAreDistinct(const RecordedWidget<Owner> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 using K = SessionEventKind;
 using W = ClothWindow;
 using P = ForcePanel;
 
 // In the order the windows build them.
 constexpr RecordedWidget<ClothWindow> kPaletteWidgets[] = {
-    {"zoom", K::Slider, memberOf<&W::zoomSlider>},
-    {"damping", K::Slider, memberOf<&W::dampingSlider>},
-    {"mass", K::Slider, memberOf<&W::massSlider>},
-    {"radius", K::Slider, memberOf<&W::radiusSlider>},
-    {"negative-x", K::Check, memberOf<&W::negativeXBox>},
-    {"ball-x", K::Slider, memberOf<&W::ballXSlider>},
-    {"negative-y", K::Check, memberOf<&W::negativeYBox>},
-    {"ball-y", K::Slider, memberOf<&W::ballYSlider>},
-    {"negative-z", K::Check, memberOf<&W::negativeZBox>},
-    {"ball-z", K::Slider, memberOf<&W::ballZSlider>},
-    {"load-texture", K::Button, memberOf<&W::loadTextureButton>},
-    {"texture", K::Popup, memberOf<&W::texturePopup>},
-    {"create-force", K::Button, memberOf<&W::createForceButton>},
+    recorded<&W::zoomSlider>("zoom"),
+    recorded<&W::dampingSlider>("damping"),
+    recorded<&W::massSlider>("mass"),
+    recorded<&W::radiusSlider>("radius"),
+    recorded<&W::negativeXBox>("negative-x"),
+    recorded<&W::ballXSlider>("ball-x"),
+    recorded<&W::negativeYBox>("negative-y"),
+    recorded<&W::ballYSlider>("ball-y"),
+    recorded<&W::negativeZBox>("negative-z"),
+    recorded<&W::ballZSlider>("ball-z"),
+    recorded<&W::loadTextureButton>("load-texture"),
+    recorded<&W::texturePopup>("texture"),
+    recorded<&W::createForceButton>("create-force"),
 };
+static_assert(namesAreWords(kPaletteWidgets), "a palette widget's name is not a lower-case word");
+static_assert(namesAreDistinct(kPaletteWidgets), "two palette widgets have the same name");
 
 // Some names, such as negative-x, are in both tables, so a name identifies a widget only together
 // with its window index.
 constexpr RecordedWidget<ForcePanel> kPanelWidgets[] = {
-    {"negative-x", K::Check, memberOf<&P::negativeXBox>},
-    {"x", K::Slider, memberOf<&P::xSlider>},
-    {"negative-y", K::Check, memberOf<&P::negativeYBox>},
-    {"y", K::Slider, memberOf<&P::ySlider>},
-    {"negative-z", K::Check, memberOf<&P::negativeZBox>},
-    {"z", K::Slider, memberOf<&P::zSlider>},
-    {"wind", K::Check, memberOf<&P::windBox>},
-    {"enabled", K::Check, memberOf<&P::enabledBox>},
+    recorded<&P::negativeXBox>("negative-x"),
+    recorded<&P::xSlider>("x"),
+    recorded<&P::negativeYBox>("negative-y"),
+    recorded<&P::ySlider>("y"),
+    recorded<&P::negativeZBox>("negative-z"),
+    recorded<&P::zSlider>("z"),
+    recorded<&P::windBox>("wind"),
+    recorded<&P::enabledBox>("enabled"),
 };
+static_assert(namesAreWords(kPanelWidgets), "a panel widget's name is not a lower-case word");
+static_assert(namesAreDistinct(kPanelWidgets), "two panel widgets have the same name");
 
 // Compares addresses, reading the fields of this owner at call time, so one table serves every
-// panel. An empty result can mean "no match" because no entry has an empty name.
+// panel. An empty result can mean "no match" because namesAreWords refuses an empty name.
 template <typename Owner, std::size_t N>
 std::string_view nameIn(const RecordedWidget<Owner> (&table)[N], const Owner& owner,
                         const glow::GlowWidget* widget) {
@@ -75,7 +136,8 @@
     return {};
 }
 
-// The result points into a constant table, so it stays valid for the whole run.
+// The result points into a constant table, so it stays valid for the whole run. The first match is
+// the only one, since namesAreDistinct holds for each table.
 template <typename Owner, std::size_t N>
 const RecordedWidget<Owner>* entryIn(const RecordedWidget<Owner> (&table)[N],
                                      std::string_view name) {
